The mixer tests judge only the left half of the stereo output. A fault that silences, swaps or distorts the right channel would pass unnoticed, and how a two-channel clip plays is not pinned down at all. Please have the tests cover the right channel as well. A mono clip should sound the same on both sides. A stereo clip should keep its two channels apart, at the right pitch and level, and last as long as its frames say. The limit on a loud sum of voices should hold on both sides. The present checks stay.

Every block that the mixer tests measure through Left comes from Mixer::Render, which fills two floats a frame, left then right. Left allocates frames * 2 floats, renders into them, and copies only out[2 * i] into its result. The values at out[2 * i + 1] are computed by the mixer and then dropped, so a check made on the result of Left cannot say anything about the right channel.

That matters because the mixer really has a per-channel job. SoundClip holds interleaved samples with a channels field of 1 or 2, and SoundBank::LoadWav accepts files of up to two channels. The default for channels is 1, and the made-up clips in these tests probably all rely on it. A mistake in stepping through an interleaved clip, such as advancing by samples where frames are meant, would therefore most likely stay hidden until somebody hears it.

Take a mono sine of 1,000 frames and 10 cycles at level 0.5, and suppose the mixer left the right side at zero. At a crest, out[2 * i] is about 0.5 and out[2 * i + 1] is 0. The present Left returns the 0.5, so a peak check above 0.45 passes although one speaker is silent. With both channels kept, the right peak is 0 and the same bound fails on that side, which is what I want.

I split the rendering out into a helper, Both, which returns a small Block with a left and a right vector. Left then becomes the left half of what Both returns, so its callers keep the same signature and the same values, and each call still renders exactly the number of frames it is asked for. The last point is essential, because the frames pulled are the clock of these tests. A separate Right helper beside Left would be the obvious alternative, but it would have to render again, so the two sides would come from different moments and could not be compared frame by frame.

For the clips I add Stereo, which interleaves two mono clips, left sample first. Building on Sine keeps the amplitudes and cycle counts easy to reason about, whereas a channel parameter on Sine could only give both sides the same tone without further parameters. Stereo assumes that both inputs have the same length and rate, and its comment says so. The new tests only ever pass it such pairs.

The mono test asks for a right peak above 0.45 and for the two sides to agree within 1e-6 at each frame. I prefer the small tolerance to exact equality, since the point is that the channels sound alike and not that the compiler produces identical bits for two sums. The peak check has to stand beside the comparison, because two silent channels would agree as well.

The stereo test puts 480 Hz at level 0.5 on the left and 240 Hz at level 0.25 on the right. Different tones and levels let one test catch several faults. Swapped channels give the wrong peaks on both sides. Channels mixed together push the right peak well beyond 0.26. Over 5,000 frames the left tone has a period of 100 frames and crosses zero upwards 49 times, at frames 100 to 4,900, while the right tone has a period of 200 frames and does so 24 times, at frames 200 to 4,800. I count these crossings with a helper, Periods, and allow one either way, so the test does not depend on how a sample lying exactly at zero is rounded. The clip is 1,000 frames long and loops, so its end is crossed several times within the block as well.

Length needs its own case. A stereo clip of 2,000 frames holds 4,000 samples, so a mixer that took samples for frames would let a one-shot run twice as long. After 1,000 frames at the device's rate and pitch 1 the voice must still be alive, and after 3,000 in total it must not be. The second point lies between 2,000 and 4,000, so it tells the two readings apart, with 1,000 frames to spare on either side.

The voice-limit test is the one existing place where the right side deserves a check of its own. Mixer::kMaxVoices is 48, and the shots run in step at a level of 0.2, so a plain sum can approach 9.6 in each channel. A limiter applied to the left only would pass today's check on loud. Taking that block with Both and holding each side to 1 closes this, and the original check on the left keeps its bound and its message.

The comment at the head of the file says that blocks are pulled with Left, which is no longer the whole story, so it has to mention Both too. The mixer itself does not change. I expect the new checks to hold because the Mixer interface promises one frame of a voice in both channels and counts a voice's position in the clip's frames. Mixer's implementation still has to be checked against them when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks sound from the mixer's arithmetic up to the sound files and the SDL device. The mixer
- * tests need no device: they start voices on made-up clips, pull blocks with Left and measure the
- * samples. Rendering is what moves a voice along, so the number of frames pulled is the clock of
+ * tests need no device: they start voices on made-up clips, pull blocks with Left, or with Both
+ * where the right channel counts too, and measure the samples. Rendering is what moves a voice
+ * along, so the number of frames pulled is the clock of
  * these tests, and a block whose result is dropped still counts as time passing. The later tests
  * load the rendered clips from the sounds folder, then drive sources through SdlAudio, which may
  * have no driver to open.
@@ -38,14 +39,37 @@
     return clip;
 }
 
-// Render fills interleaved stereo, left then right, so the buffer holds two floats a frame and the
-// left channel is every second one. Each call carries on where the last one stopped.
+// A two-channel clip made of two mono ones of the same length and rate, left sample first.
+std::shared_ptr<SoundClip> Stereo(const SoundClip& left, const SoundClip& right) {
+    auto clip = std::make_shared<SoundClip>();
+    clip->channels = 2;
+    clip->rate = left.rate;
+    for (size_t i = 0; i < left.Frames(); ++i) {
+        clip->samples.push_back(left.samples[i]);
+        clip->samples.push_back(right.samples[i]);
+    }
+    return clip;
+}
+
+struct Block {
+    std::vector<float> left, right;
+};
+
+// Render fills interleaved stereo, left then right, so the buffer holds two floats a frame and each
+// channel is every second one. Each call carries on where the last one stopped.
+Block Both(Mixer& m, size_t frames) {
+    std::vector<float> out(frames * 2);
+    m.Render(out.data(), frames);
+    Block block;
+    for (size_t i = 0; i < frames; ++i) {
+        block.left.push_back(out[2 * i]);
+        block.right.push_back(out[2 * i + 1]);
+    }
+    return block;
+}
+
 std::vector<float> Left(Mixer& m, size_t frames) {
-    std::vector<float> out(frames * 2), left(frames);
-    m.Render(out.data(), frames);
-    for (size_t i = 0; i < frames; ++i)
-        left[i] = out[2 * i];
-    return left;
+    return Both(m, frames).left;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -53,6 +77,15 @@
     for (float v : s)
         p = std::max(p, std::fabs(v));
     return p;
+}
+
+// How often the sound crosses zero upwards: once a period.
+int Periods(const std::vector<float>& s) {
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0)
+            ++n;
+    return n;
 }
 
 TEST(Mixer, ALoopRunsOnAcrossItsEndWithoutAStep) {
@@ -71,6 +104,42 @@
     // from passing, since silence has no steps either.
     EXPECT_LT(biggest, 0.5f * 2.f * static_cast<float>(M_PI) * 480.f / kRate * 1.05f);
     EXPECT_GT(Peak(s), 0.45f);
+}
+
+TEST(Mixer, AMonoClipSoundsTheSameInBothChannels) {
+    Mixer m(kRate);
+    m.Start(Sine(1000, 10), 1.f, 1.f, true, true);
+    const Block block = Both(m, 5000);
+    // Two silent channels would agree too, hence the peak.
+    EXPECT_GT(Peak(block.right), 0.45f);
+    float apart = 0;
+    for (size_t i = 0; i < block.left.size(); ++i)
+        apart = std::max(apart, std::fabs(block.left[i] - block.right[i]));
+    EXPECT_LT(apart, 1e-6f);
+}
+
+TEST(Mixer, AStereoClipKeepsItsChannelsApart) {
+    Mixer m(kRate);
+    // 480 Hz on the left, 240 Hz at half the level on the right.
+    m.Start(Stereo(*Sine(1000, 10), *Sine(1000, 5, kRate, 0.25f)), 1.f, 1.f, true, true);
+    const Block block = Both(m, 5000);
+    EXPECT_GT(Peak(block.left), 0.45f);
+    EXPECT_LT(Peak(block.left), 0.51f);
+    EXPECT_GT(Peak(block.right), 0.2f);
+    EXPECT_LT(Peak(block.right), 0.26f);
+    // Periods of 100 and 200 frames; the crossing at the very start is not counted.
+    EXPECT_NEAR(Periods(block.left), 49, 1);
+    EXPECT_NEAR(Periods(block.right), 24, 1);
+}
+
+TEST(Mixer, AStereoOneShotLastsItsFramesNotItsSamples) {
+    Mixer m(kRate);
+    // 2,000 frames, which are 4,000 samples.
+    const auto voice = m.Start(Stereo(*Sine(2000, 20), *Sine(2000, 20)), 1.f, 1.f, false, false);
+    Left(m, 1000);
+    EXPECT_TRUE(m.IsAlive(voice));
+    Left(m, 2000);
+    EXPECT_FALSE(m.IsAlive(voice));
 }
 
 TEST(Mixer, APitchChangedEachFrameGlidesSampleBySample) {
@@ -162,8 +231,9 @@
     EXPECT_EQ(m.VoiceCount(), Mixer::kMaxVoices);
     // The shots run in step at a level of 0.2, so a plain sum would pass 1 from the sixth voice
     // on.
-    const auto loud = Left(m, 100);
-    EXPECT_LE(Peak(loud), 1.f) << "the sum is limited, never wrapped";
+    const Block loud = Both(m, 100);
+    EXPECT_LE(Peak(loud.left), 1.f) << "the sum is limited, never wrapped";
+    EXPECT_LE(Peak(loud.right), 1.f) << "on the right as well";
     // 2,000 frames at 22,050 Hz last about 4,354 frames at 48 kHz.
     Left(m, 10000);
     EXPECT_EQ(m.VoiceCount(), 0u) << "a 22 kHz clip of 2,000 frames is over well within 10,000 at 48 kHz";
